The rules for failed logins are hard to follow and easy to break. SQL on client_login_failures is spread over Prune, ReserveLoginAttempt, ForgiveLoginAttempts and SetPassword. The window's edge is worked out separately in two of them, and the throttle arithmetic sits between queries inside a transaction. Please rework this part of the account store so that the table's SQL, the window's edge and the waiting rule each have one home, apart from the transaction handling. Callers must notice no difference: the same attempts are reserved or refused, with the same waits and failure counts, and SetPassword still reports whether the address is known.

The present code touches client_login_failures in seven statements across four methods. ReserveLoginAttempt has four of them: it deletes rows that have left the window, counts the rest, looks up the oldest row and inserts a new one. Prune, ForgiveLoginAttempts and SetPassword each have one delete. Every statement repeats the table name, and most repeat the same parameter numbering and the same filter on player_id and client. Anyone who changes the table or its meaning has to find all seven.

The repetition that worries me most is the window's edge. Prune deletes rows with at_ms <= now * 1000 - throttle.windowMs, and ReserveLoginAttempt deletes rows with at_ms <= nowMs - throttle.windowMs. These have to agree, because Prune should only remove rows that no longer count, and today a comment in Prune is all that ties them together. If one subtraction or comparison changed alone, Prune could forget failures that still count against a client, or leave rows behind that count for nobody.

The second difficulty is that the waiting rule is interleaved with database work. ReserveLoginAttempt reads a count and a maximum, then runs another query for the minimum if the limit is reached, then does the doubling arithmetic, and leaves the lambda from two different depths. The rule itself is small: it depends on a count, two times, the policy and the current time. It is hard to check by reading, because one has to step over SQL to see it.

I therefore want one small class in this file's anonymous namespace, LoginFailures, that borrows a connection and the throttle policy and holds all the statements on that table. ReserveLoginAttempt keeps what belongs to the transaction: taking the player's lock, the order of steps, and filling in the LoginAttempt. The class never acquires a connection or opens a transaction itself, so each caller still decides the scope. That matters because the lock in ReserveLoginAttempt only protects reads and writes made on the same connection.

A set of free functions would also gather the SQL, but each would need the connection and often the policy as extra arguments, and nothing would hold the window's edge and the waiting rule together. Adding private methods to AccountStore is the other obvious route, but that means declaring them in its header and exposing the table's details to every file that includes it. A local class keeps the rework inside this file and leaves the public interface alone.

For the reads I fold the minimum into the query that already returns the count and the maximum. The result is a Tally with count, oldestMs and newestMs, where both times are coalesced to 0 when there are no rows. The rule then has everything it needs from one statement, and a client at the limit costs one query fewer than before. All three values come from the same set of rows, after lapsed rows have been deleted under the lock, so nothing about what is counted changes.

WaitMs turns a Tally and nowMs into a single number, where 0 means that the password may be checked. At or above maxFailuresPerWindow it returns the time until the oldest failure leaves the window. Below freeFailures it returns 0. In between it returns what remains of the delay since the newest failure, bounded below by 0. The order of these tests follows the present code: the window's limit comes first, so a policy whose limit is smaller than freeFailures still refuses.

Since 0 now carries the meaning "allowed", the lower bound of 1 in the limit branch matters more than it did. Today a refusal is decided by the if statement and the bound only keeps the reported wait sensible. With WaitMs the bound is what makes the result a refusal at all. It shows with a policy that has maxFailuresPerWindow set to 0: with no rows, the oldest time is 0, the subtraction is negative for any realistic nowMs, and the bound gives 1, so the attempt is still refused. I want a comment there that says so.

Take the default policy and a client with 5 failures, the newest at 10,000. At nowMs 10,400 the present code computes 0 doublings and a delay of 1,000, sees that 10,400 is below 11,000, and reports a wait of 600 with nothing stored. The new rule computes 10,000 + 1,000 - 10,400, which is also 600, and ReserveLoginAttempt returns before the insert. At nowMs 11,000 the present comparison is false and the attempt is reserved. The new rule gives exactly 0, so it is reserved as well.

For the limit, take 100 failures with the oldest at 1,000,000, a window of 3,600,000 and nowMs 4,000,000. The present code runs its extra query for the minimum and reports 600,000. The new code already has that oldest time in the Tally and gets 600,000 from the same sum. In both versions failures is 100 and reserved stays empty. The cap of 30 doublings also moves over unchanged, so a policy with a very long run of permitted failures does not shift firstDelayMs any further than it does now.

The window's edge becomes one private function, LastLapsed, which returns nowMs - policy.windowMs. Both forms of DeleteLapsed, the one for a single client and the one for all rows, bind its result to the same at_ms <= comparison. Prune passes now * 1000, so the conversion from seconds stays where the seconds are known. With now at 4,600 and the default window, the bound value is 1,000,000, just as the present expression gives.

SetPassword needs a little more, because it deletes failures through a subselect on the e-mail, while ReserveLoginAttempt and ForgiveLoginAttempts know the player's id. I let the UPDATE return the id and use it for both deletes, which removes the two repeated subselects. The id is cleared at the top of the block, because InTransaction runs a body again after a conflict and expects it to start from nothing. The statement is reset after its row is read, since Statement asks for that when rows of a RETURNING are not read to the end. The method then returns whether an id was found, which matches the present test on the number of changed rows.

Callers see none of this. GameApi.cpp reserves an attempt with NowMs(), forgives the client by player and address, and prunes with a time in seconds, and all of those signatures and units stay as they are. The stored rows keep their columns and meaning, so existing data needs no migration. The comment at the top of the file should also say where the failure rules now live, so that a reader looks there first.

The behaviour worth pinning down in tests is the boundaries. An attempt one millisecond before the delay ends must be refused with a wait of 1, and one at exactly the end must be reserved. A failure exactly windowMs old must stop counting, whether Prune or ReserveLoginAttempt meets it first. A refused attempt must leave the failure count as it was. For SetPassword, a known address must return true and clear the failures of every client on that account, and an unknown address must return false. Some of these are probably covered by the existing account store tests already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * on the strength of them, so both lock the player inside a transaction first. ReserveLoginAttempt
  * books a failure ahead of the password check, and ForgiveLoginAttempts removes it after a right
  * password; a token from IssueToken is later turned back into a player by PlayerForToken. Token
- * times are in seconds, failure times in milliseconds.
+ * times are in seconds, failure times in milliseconds. The SQL on the failure records and the rule
+ * for how long a client must wait are in LoginFailures; the methods of AccountStore choose the
+ * connection or transaction in which it works.
  */
 #include "AccountStore.h"
 
@@ -18,6 +20,93 @@
 namespace kanafall::server {
 
 namespace {
+
+// The client_login_failures table, reached through a connection that the caller holds, and the
+// throttle rule that is applied to it. All SQL on that table is in this class. It never starts a
+// transaction: where a read and a write belong together, the caller provides one. Times are in
+// milliseconds.
+class LoginFailures {
+  public:
+    // What one client's failures on one account amount to; both times are 0 when there are none.
+    struct Tally {
+        int64_t count = 0;
+        int64_t oldestMs = 0;
+        int64_t newestMs = 0;
+    };
+
+    LoginFailures(Database::Connection& connection, const AccountStore::ThrottlePolicy& policy)
+        : connection(connection), policy(policy) {}
+
+    // Counts every stored row, so lapsed ones have to be deleted first.
+    Tally Count(int64_t playerId, std::string_view client) {
+        auto query = connection.Prepare(
+            "SELECT count(*), coalesce(min(at_ms), 0), coalesce(max(at_ms), 0) "
+            "FROM client_login_failures WHERE player_id = ?1 AND client = ?2");
+        query.Bind(1, playerId).Bind(2, client).Step();
+        return {query.Int(0), query.Int(1), query.Int(2)};
+    }
+
+    // How long a client with this tally must wait at nowMs; 0 when its password may be checked.
+    int64_t WaitMs(const Tally& tally, int64_t nowMs) const {
+        if (tally.count >= policy.maxFailuresPerWindow) {
+            // A place becomes free when the oldest failure leaves the window. With the oldest at
+            // 1,000,000, a window of 3,600,000 and nowMs at 4,000,000 the wait is 600,000 ms. The
+            // lower bound of 1 keeps this a refusal, since 0 would let the attempt through.
+            return std::max<int64_t>(1, tally.oldestMs + policy.windowMs - nowMs);
+        }
+        if (tally.count < policy.freeFailures) return 0;
+        // With the default policy 5 failures give a delay of 1 s, then 2, 4, 8 and 16 s, and at 10
+        // failures the 32 s are cut to 30 s. Capping the doublings at 30 keeps the shift within 64
+        // bits for such first delays.
+        int64_t doublings = std::min<int64_t>(tally.count - policy.freeFailures, 30);
+        int64_t delay = std::min<int64_t>(policy.maxDelayMs, policy.firstDelayMs << doublings);
+        return std::max<int64_t>(0, tally.newestMs + delay - nowMs);
+    }
+
+    void Add(int64_t playerId, std::string_view client, int64_t nowMs) {
+        connection.Prepare("INSERT INTO client_login_failures(player_id, client, at_ms) VALUES(?1, ?2, ?3)")
+            .Bind(1, playerId)
+            .Bind(2, client)
+            .Bind(3, nowMs)
+            .Run();
+    }
+
+    // Removes the failures that have left the window, for all players and clients.
+    void DeleteLapsed(int64_t nowMs) {
+        connection.Prepare("DELETE FROM client_login_failures WHERE at_ms <= ?1")
+            .Bind(1, LastLapsed(nowMs))
+            .Run();
+    }
+
+    // The same for one client on one account.
+    void DeleteLapsed(int64_t playerId, std::string_view client, int64_t nowMs) {
+        connection
+            .Prepare("DELETE FROM client_login_failures WHERE player_id = ?1 AND client = ?2 AND at_ms <= ?3")
+            .Bind(1, playerId)
+            .Bind(2, client)
+            .Bind(3, LastLapsed(nowMs))
+            .Run();
+    }
+
+    void DeleteForClient(int64_t playerId, std::string_view client) {
+        connection.Prepare("DELETE FROM client_login_failures WHERE player_id = ?1 AND client = ?2")
+            .Bind(1, playerId)
+            .Bind(2, client)
+            .Run();
+    }
+
+    void DeleteForPlayer(int64_t playerId) {
+        connection.Prepare("DELETE FROM client_login_failures WHERE player_id = ?1").Bind(1, playerId).Run();
+    }
+
+  private:
+    // The latest time that is outside the window: a failure stops counting once it is exactly
+    // windowMs old.
+    int64_t LastLapsed(int64_t nowMs) const { return nowMs - policy.windowMs; }
+
+    Database::Connection& connection;
+    const AccountStore::ThrottlePolicy& policy;
+};
 
 // Makes the other transactions that read and then write this player's rows wait for this one.
 // SQLite's BEGIN IMMEDIATE already lets one writer in at a time.
@@ -145,9 +234,7 @@
     connection.Prepare("DELETE FROM login_tokens WHERE expires_at <= ?1").Bind(1, now).Run();
     // Failures are stamped in milliseconds, hence the factor 1000. The rows removed are ones that
     // ReserveLoginAttempt would no longer count.
-    connection.Prepare("DELETE FROM client_login_failures WHERE at_ms <= ?1")
-        .Bind(1, now * 1000 - throttle.windowMs)
-        .Run();
+    LoginFailures(connection, throttle).DeleteLapsed(now * 1000);
 }
 
 // Drops this client's failures that have left the window, then refuses if the window's limit is
@@ -162,43 +249,13 @@
         // Held until the new row is committed, so a parallel attempt on this account counts that
         // row too.
         LockPlayer(c, playerId);
-        c.Prepare("DELETE FROM client_login_failures WHERE player_id = ?1 AND client = ?2 AND at_ms <= ?3")
-            .Bind(1, playerId)
-            .Bind(2, client)
-            .Bind(3, nowMs - throttle.windowMs)
-            .Run();
-        auto count = c.Prepare(
-            "SELECT count(*), coalesce(max(at_ms), 0) FROM client_login_failures "
-            "WHERE player_id = ?1 AND client = ?2");
-        count.Bind(1, playerId).Bind(2, client).Step();
-        attempt.failures = count.Int(0);
-        int64_t last = count.Int(1);
-        if (attempt.failures >= throttle.maxFailuresPerWindow) {
-            auto oldest = c.Prepare(
-                "SELECT min(at_ms) FROM client_login_failures WHERE player_id = ?1 AND client = ?2");
-            oldest.Bind(1, playerId).Bind(2, client).Step();
-            // A place becomes free when the oldest failure leaves the window. With the oldest at
-            // 1,000,000, a window of 3,600,000 and nowMs at 4,000,000 the wait is 600,000 ms. The
-            // lower bound of 1 keeps a refusal from reporting no wait.
-            attempt.waitMs = std::max<int64_t>(1, oldest.Int(0) + throttle.windowMs - nowMs);
-            return;
-        }
-        if (attempt.failures >= throttle.freeFailures) {
-            // With the default policy 5 failures give a delay of 1 s, then 2, 4, 8 and 16 s, and
-            // at 10 failures the 32 s are cut to 30 s. Capping the doublings at 30 keeps the shift
-            // within 64 bits for such first delays.
-            int64_t doublings = std::min<int64_t>(attempt.failures - throttle.freeFailures, 30);
-            int64_t delay = std::min(throttle.maxDelayMs, throttle.firstDelayMs << doublings);
-            if (nowMs < last + delay) {
-                attempt.waitMs = last + delay - nowMs;
-                return;
-            }
-        }
-        c.Prepare("INSERT INTO client_login_failures(player_id, client, at_ms) VALUES(?1, ?2, ?3)")
-            .Bind(1, playerId)
-            .Bind(2, client)
-            .Bind(3, nowMs)
-            .Run();
+        LoginFailures failures(c, throttle);
+        failures.DeleteLapsed(playerId, client, nowMs);
+        auto tally = failures.Count(playerId, client);
+        attempt.failures = tally.count;
+        attempt.waitMs = failures.WaitMs(tally, nowMs);
+        if (attempt.waitMs > 0) return;
+        failures.Add(playerId, client, nowMs);
         attempt.reserved = nowMs;
     });
     return attempt;
@@ -208,10 +265,7 @@
 // that succeeded. Failures from other clients stay and go on slowing those clients down.
 void AccountStore::ForgiveLoginAttempts(int64_t playerId, std::string_view client) {
     auto connection = database.Acquire();
-    connection.Prepare("DELETE FROM client_login_failures WHERE player_id = ?1 AND client = ?2")
-        .Bind(1, playerId)
-        .Bind(2, client)
-        .Run();
+    LoginFailures(connection, throttle).DeleteForClient(playerId, client);
 }
 
 bool AccountStore::RecordResetRequest(std::string_view email, int64_t now) {
@@ -226,24 +280,24 @@
 
 bool AccountStore::SetPassword(std::string_view email, const std::string& passwordHash) {
     std::string address = EmailAddress::Normalise(email);
-    bool found = false;
+    std::optional<int64_t> id;
     // The new hash and both deletes are committed together, so there is no moment at which the new
     // password holds while old logins still work.
     database.InTransaction([&](Database::Connection& c) {
-        found = c.Prepare("UPDATE players SET password_hash = ?2, reset_requested_at = NULL WHERE email = ?1")
-                    .Bind(1, address)
-                    .Bind(2, passwordHash)
-                    .Run() > 0;
-        if (!found) return;
-        c.Prepare("DELETE FROM login_tokens WHERE player_id = (SELECT id FROM players WHERE email = ?1)")
-            .Bind(1, address)
-            .Run();
-        c.Prepare(
-             "DELETE FROM client_login_failures WHERE player_id = (SELECT id FROM players WHERE email = ?1)")
-            .Bind(1, address)
-            .Run();
-    });
-    return found;
+        // Cleared first, because the block is run again after a conflict.
+        id.reset();
+        auto update = c.Prepare(
+            "UPDATE players SET password_hash = ?2, reset_requested_at = NULL WHERE email = ?1 "
+            "RETURNING id");
+        update.Bind(1, address).Bind(2, passwordHash);
+        // No row comes back when no player has this address.
+        if (!update.Step()) return;
+        id = update.Int(0);
+        update.Reset();
+        c.Prepare("DELETE FROM login_tokens WHERE player_id = ?1").Bind(1, *id).Run();
+        LoginFailures(c, throttle).DeleteForPlayer(*id);
+    });
+    return id.has_value();
 }
 
 void AccountStore::NormaliseStoredEmails() {
